The RenderDocument tests barely look at the fax they get back. For the text and TIFF documents they count pages, sizes and compression. For the damaged and huge pictures they check only the result and, in one test, whether a file exists. A renderer that writes blank pages, repeats the first page or mixes up the page order would still pass. Please make these tests check that the black on the rendered pages follows the document, page by page, and that darker tones come out darker. The damaged-picture test should also cover PNG, sound and cut short, and a refused huge picture should leave no file.

The multi-page test renders a text and a scan, runs tiffinfo on the result, and counts two strings: the 1728 by 2338 size and the Group 4 compression. Both counts must be 3. That proves the container is right, but it says nothing about the pixels. Three white pages satisfy it as well as three correct ones.

The input documents make this worse. The scan is one PageBitmap with a single gray bar, appended three times without a change, so all three pages are identical. Even a check that looked at pixels could not tell page 1 from page 3. The text has different words on each page, but each page holds just one word of four letters, so the pages hardly differ in a way that is easy to measure.

The damaged-picture test has the same blind spot for its sound cases. It compares the return value of RenderDocument and the existence of the output file with the rendered flag. A sound JPEG that came out as an empty page would count as rendered. The huge-picture test relies on the rendered flag from the child process for the small picture and does not look for a file after the huge one.

I want one measure that works for every kind of document and does not depend on details I would have to guess, such as margins, scale or font metrics. The number of black pixels on a page is such a measure. If the documents are built so that each page has clearly more on it than the page before, then the rendered pages must show strictly growing counts, starting above zero. Blank pages, repeated pages and exchanged pages all break that order.

The alternative is to compare with stored reference images or exact pixel counts. That would pin the scaling and the glyph shapes of whatever font is installed, and it would fail on harmless changes. An ordering of counts survives those changes and still catches the faults that matter here. I keep the tiffinfo checks, because they come from an independent tool and cover the compression, which the pixel count does not.

To read the fax back I use TiffReaderOpen, TiffReaderNext and TiffReaderClose from imaging/tiffpages.h, which the file already includes. They hand over one page at a time, so I release each page with BmpDestroy and have no page array to free. The header promises that black pixels from the readers are BMP_BLACK, so the count is a plain comparison per pixel. The helper also checks the page count and the size of every page against FAX_PAGE_WIDTH and FAX_PAGE_HEIGHT.

For the multi-page test I change the documents. The text becomes one line on the first page, two on the second and three on the third. The form feed follows directly after the last word of a page, as it does today. The scan gets one more gray bar before each append, at rows 50, 150 and 250, so the bars stay well inside the 600 rows of the page.

As an example, take a renderer that reads the first TIFF page three times. Under the present lines the scan has 15000 gray pixels on every page, a bar of 300 by 50, so that renderer produces exactly the expected output, and both tiffinfo counts are 3. With the new documents the pages hold 15000, 30000 and 45000 gray pixels. The faulty renderer yields the same black count for page 2 as for page 1, and the check that page 2 has more black fails.

The second property worth pinning down is tone. The header of the renderers says that pictures are dithered, and nothing in the multi-page test would notice if gray were simply dropped or forced to black. I add a test with two TIFFs of three flat pages each, one in gray and one in colour, ordered from light to dark. In the colour file every channel falls from one page to the next, so the order holds for any sensible weighting of red, green and blue.

The dithering step declared in imaging/pagebitmap.h shows what to expect. For a gray of 192, the first four pixels come out white, white, black, white, so about a quarter is black. For a gray of 64 they come out black, white, black, black, so about three quarters are black. The middle page at 128 lies near one half. These gaps are wide enough that scaling a flat page should not disturb the order.

The damaged-picture test covers JPEG and TIFF but not PNG, although PNG is one of the picture kinds the renderers accept. I add a sound PNG and the same bytes cut to half. For a 640 by 640 picture the cut very probably falls inside the compressed data. libpng normally treats a read past the end as an error, so I expect a refusal. The comment above the test lists its damaged inputs, so it has to mention the PNG as well.

The sound cases in that test then go through the same helper with one page, which means one page of the right size with some black on it. This holds for the JPEG gradient, for the fax page with its black block and for the black PNG. All the cases write to the same upload path, so I set a trace with the case name around the call, otherwise a failure would not say which picture was wrong.

In the huge-picture test the position of the new check matters. A fax page in memory is 1728 times 2338 pixels of four bytes, about 16 MB, and the allocator may keep that memory after it is released. A child forked afterwards may start with it in its resident set, and the test allows only 32 MB between the small and the huge picture. So I read the small fax back only after both children have run, which keeps the memory comparison within each case as it is. In the same place I check that the huge picture left no output file, which is what the declaration of RenderDocument promises.

No existing assertion is removed or loosened, and the page limit of 2 still has to refuse all the three-page documents in the first test. Together the tests should pin down four things: every rendered page carries black, pages keep their order, darker input gives more black, and a refused picture leaves nothing behind. The one assumption about the environment is that text output needs an installed font, which the text renderer probably depends on already.

@@ -161,19 +161,53 @@
   }
 }
 
+// Reads a rendered fax back: so many pages of the fax page's size, the first
+// with black pixels on it and every later one with more of them than the page
+// before. The documents of these tests grow that way from page to page, so
+// blank, repeated or exchanged pages show.
+void ExpectGrowingInk(const std::string& fax, int pages) {
+  TiffReader reader = {};
+  int total = TiffReaderOpen(&reader, fax.c_str());
+  EXPECT_EQ(total, pages) << fax;
+  if (total < 0) return;
+  long before = 0;
+  for (int i = 0; i < total; i++) {
+    PageBitmap page = {};
+    if (TiffReaderNext(&reader, &page) != 1) {
+      ADD_FAILURE() << "page " << i + 1 << " of " << fax << ": " << TIFFLastError();
+      break;
+    }
+    EXPECT_EQ(page.width, FAX_PAGE_WIDTH);
+    EXPECT_EQ(page.height, FAX_PAGE_HEIGHT);
+    long black = 0;
+    for (int y = 0; y < page.height; y++) {
+      const uint32_t* row = BmpRow(&page, y);
+      for (int x = 0; x < page.width; x++) black += row[x] == BMP_BLACK;
+    }
+    BmpDestroy(&page);
+    EXPECT_GT(black, before) << "page " << i + 1 << " of " << fax;
+    before = black;
+  }
+  TiffReaderClose(&reader);
+}
+
 // The in-process renderers on documents of several pages, checked by
 // tiffinfo: every page a Group 4 fax page, and no more pages than allowed.
+// Page n holds n lines or n bars, so the pages must come in their order.
 TEST(FaxRenderDocument, TextAndPicturesPageByPageWithinThePageLimit) {
   std::string dir = ScratchDir("faxrender");
-  std::string text = dir + "/brief.txt";
-  ASSERT_EQ(FileWriteAll(text.c_str(), "eins\fzwei\fdrei\n", 15), 1);
+  std::string text = dir + "/brief.txt", letter;
+  for (int i = 0; i < 3; i++) letter += (i ? "\f" : "") + Repeat("Zeile\n", i) + "Zeile";
+  ASSERT_EQ(FileWriteAll(text.c_str(), letter.data(), static_cast<int>(letter.size())), 1);
   std::string scan = dir + "/scan.tif";
   PageBitmap page;
   ASSERT_EQ(BmpInit(&page, 400, 600, BMP_WHITE), 1);
-  for (int y = 50; y < 100; y++)
-    for (int x = 50; x < 350; x++) BmpSetPixel(&page, x, y, 0xFF808080u);
   page.color_class = BMP_CLASS_GRAY;
-  for (int i = 0; i < 3; i++) ASSERT_EQ(TIFFAppend(scan.c_str(), &page, 1), 1);
+  for (int i = 0; i < 3; i++) {
+    for (int y = 50 + 100 * i; y < 100 + 100 * i; y++)
+      for (int x = 50; x < 350; x++) BmpSetPixel(&page, x, y, 0xFF808080u);
+    ASSERT_EQ(TIFFAppend(scan.c_str(), &page, 1), 1);
+  }
   BmpDestroy(&page);
   struct Case {
     int kind;
@@ -187,9 +221,41 @@
     std::string info = RunCommand("tiffinfo '" + out + "' 2>&1");
     EXPECT_EQ(Count(info, "Image Width: 1728 Image Length: 2338"), 3) << info;
     EXPECT_EQ(Count(info, "CCITT Group 4"), 3) << info;
+    ExpectGrowingInk(out, 3);
     // One page over the limit: refused, nothing written.
     EXPECT_EQ(RenderDocument(&choice, c.document.c_str(), out.c_str(), 2), 0) << c.document;
     EXPECT_FALSE(FileExists(out.c_str()));
+  }
+}
+
+// Gray and colours are dithered: of pages of one size the darker one gets
+// more black pixels. In the colour pages every channel falls from page to page.
+TEST(FaxRenderDocument, DarkerPicturesGetMoreBlack) {
+  std::string dir = ScratchDir("faxrender-tones");
+  struct Case {
+    const char* what;
+    int color_class;
+    uint32_t tones[3];  // from light to dark, one page each
+  } cases[] = {
+      {"gray", BMP_CLASS_GRAY, {0xFFC0C0C0u, 0xFF808080u, 0xFF404040u}},
+      {"colour", BMP_CLASS_COLOR, {0xFFF0E0A0u, 0xFFA06040u, 0xFF302010u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string doc = dir + "/" + c.what + ".tif";
+    for (uint32_t tone : c.tones) {
+      PageBitmap page;
+      ASSERT_EQ(BmpInit(&page, 400, 600, tone), 1);
+      page.color_class = c.color_class;
+      int written = TIFFAppend(doc.c_str(), &page, 1);
+      BmpDestroy(&page);
+      ASSERT_EQ(written, 1);
+    }
+    RenderChoice choice = {};
+    choice.kind = RENDER_TIFF;
+    std::string out = doc + ".fax.tif";
+    ASSERT_EQ(RenderDocument(&choice, doc.c_str(), out.c_str(), 3), 1);
+    ExpectGrowingInk(out, 3);
   }
 }
 
@@ -299,11 +365,13 @@
 
 // Damaged pictures of an upload are refused, not faxed with what the
 // decoder made of them: a JPEG cut short (libjpeg fills the rest with gray),
-// one with corrupt data (a warning libjpeg goes on after), and a fax page
-// with damaged Group 4 rows (libtiff resynchronises and reports success).
+// one with corrupt data (a warning libjpeg goes on after), a PNG cut short,
+// and a fax page with damaged Group 4 rows (libtiff resynchronises and
+// reports success). The sound ones become one page with black on it.
 TEST(FaxRenderPicture, DamagedPicturesRefused) {
   std::string dir = ScratchDir("faxrender-damaged");
   std::string jpeg = Jpeg(240, 320);
+  std::string png = GrayPng(640);
   std::string pbm = "P4\n1728 200\n";
   for (int y = 0; y < 200; y++)
     for (int b = 0; b < 1728 / 8; b++) pbm += (y > 20 && y < 180 && b > 12 && b < 112) ? '\xFF' : '\0';
@@ -332,6 +400,8 @@
       {"JPEG cut to a third", RENDER_JPEG, jpeg.substr(0, jpeg.size() / 3), false},
       {"JPEG with bytes before its end marker", RENDER_JPEG,
        jpeg.substr(0, jpeg.size() - 2) + "junk" + jpeg.substr(jpeg.size() - 2), false},
+      {"sound PNG", RENDER_PNG, png, true},
+      {"PNG cut to a half", RENDER_PNG, png.substr(0, png.size() / 2), false},
       {"sound fax page", RENDER_TIFF, g4, true},
       {"fax page with damaged rows", RENDER_TIFF, bad_g4, false},
   };
@@ -343,6 +413,10 @@
     std::string out = doc + ".fax.tif";
     EXPECT_EQ(RenderDocument(&choice, doc.c_str(), out.c_str(), 5), c.rendered ? 1 : 0) << c.what;
     EXPECT_EQ(FileExists(out.c_str()) != 0, c.rendered) << c.what;
+    if (c.rendered) {
+      SCOPED_TRACE(c.what);
+      ExpectGrowingInk(out, 1);
+    }
     unlink(out.c_str());
   }
 }
@@ -371,6 +445,10 @@
     ChildRender big = RenderInChild(c.kind, huge);
     EXPECT_FALSE(big.rendered);
     EXPECT_LT(big.peak_kib, base.peak_kib + 32 * 1024) << "small " << base.peak_kib << " KiB";
+    EXPECT_FALSE(FileExists((huge + ".fax.tif").c_str()));
+    // Only after both children: memory kept from reading a page here could
+    // count in the peak of a child forked later.
+    ExpectGrowingInk(small + ".fax.tif", 1);
   }
 }
 
